The CSI write checks claim more than they find out. csi.text writes one text, so it passes without csi_set storing anything if the key already holds that text. Restoring is not verified, and an old value that is read successfully but late is replaced by an empty one. A failed read-back looks like a wrong value.

csi.text should also cover a shorter text between two different long ones, and its description should say so. Both write checks should be broken when a readable old value does not come back. Findings should give the number of values stored and what became of the old value, including one that could not be read.

The write checks exist to show that `csi_set` stores what it is given, and the file's opening comment adds that written keys get their old values back. Neither statement is fully backed by `stores` as it stands. It reads the old value, writes the new one, reads again, restores and then compares. Several things can go wrong in that sequence without anyone learning of it.

The first gap is in `storesText`. It builds one URL of 1400 bytes, `rtmp://` followed by `x`, and writes it once. If `CSI_BROADCAST_PRIVATE` already holds exactly that text, a `csi_set` that returns 0 and does nothing is judged kept. An earlier run whose restore failed leaves precisely this text behind, so the case is not far-fetched. `storesByte` already guards against it by using two values.

The second gap is that only one length is ever tried on each key. A service that copies the new bytes but keeps the longer length of the previous value would get through, because nothing short is written after something long. For a URL that matters, since a reader would see the tail of the previous text.

The third gap is the restore. `stores` calls `set` with the old bytes and throws the `Call` away. If that write fails, the camera keeps a test value of 1400 bytes as its live-stream URL while the finding says kept. A check that alters a camera's state should at least say when it could not undo that.

The worst case is hidden in how `get` and `stores` use different conditions. `get` empties the bytes unless `answered` holds, and `answered` requires both a 0 result and a reply in time, with a deadline of 2500 ms. The restore asks only whether `before.call.result == CSI_OK`. Suppose `CSI_ANALYTICS_SOURCE` holds the single byte 11 and the first read returns `CSI_OK` with length 1 after 2600 ms. Then `before.bytes` is empty, the restore condition is true, and the check writes zero bytes over a value that it had actually received.

I fix that in `get`, by trimming on the result alone. In the same example `before.bytes` becomes {11}, and 11 is written back. The alternative is to restore only when `answered(before.call)` holds, but that would leave the test value in place although the old one is at hand. Lateness is a reason to judge a call, not a reason to discard its data.

That change has a consequence for the read after a write. Today a late read-back has no bytes and therefore never equals a non-empty value. With the bytes kept, a plain comparison would let it pass, so the new `storesOne` has to ask `answered(after.call)` before it compares. This also improves the finding. A failed read-back now gives the text of `describe`, whereas today it reads as "1400 bytes written, 0 others read", which suggests that the service returned an empty value.

For the sequence I let `stores` take a list of values. It saves the old value once, passes each value to `storesOne`, stops at the first one that is not kept, and restores once at the end. Calling the present function several times would also work, but it would restore between the values. Then each write would follow the old value and not the previous test value, and the step from long to short could not be tested reliably.

`storesText` then writes 1400 bytes filled with `x`, 20 bytes filled with `y`, and 1400 bytes filled with `z`. Neighbours always differ, so a `csi_set` that does nothing fails at the second text at the latest. With the key already holding the `x` text, the present code reports kept, while the new code reports "key 52: 20 bytes written, 1400 others read". The different fillings also expose bytes of the first text that survive into the third.

The restore goes through `storesOne` as well, because putting a value back is just another write that has to be read back. A helper, `putsBack`, turns the result into "old value back" or "old value not back" with the reason. If the test values were stored but the old one does not return, the whole check is broken. That is fair to the promise, since the restore is itself a `csi_set` that did not store its value. When both fail, the finding carries both reasons.

An old value that cannot be read at all is different. `csi_get` reports an unset key and a real failure through the same kind of result, so probably neither can be told from the other here. Today the check goes on and the written value stays, and I keep that along with the outcome kept. The finding now says that the old value was not readable, so whoever runs the check knows that the key still holds the last test value.

An old value of zero length is restored as zero bytes, as it is now, and is then read back like any other. `csi.h` names no minimum length for `csi_set`, so I expect this to succeed. If a camera refuses it, the key does keep a test value, and the check should say so.

The number of calls changes a little. With everything answered, `csi.byte` goes from eight calls to seven, because the old value is saved and restored once. `csi.text` goes from four to nine. An unanswered write now ends the sequence without a read-back, so a service that stops answering does not cost extra waiting there. Whether the time allowed for one check leaves room for nine slow replies still has to be checked.

A test against a substitute library should pin down five cases: a `csi_set` that stores nothing while the key holds the `x` text, one that never shortens a value, one that fails only on the restore, a first read that succeeds after the deadline, and a first read that fails. The first three must be broken. The fourth must leave the old byte in the key, and the fifth must stay kept and mention the unreadable value. A library that follows `csi.h` passes both checks, with findings such as "key 92: 2 values; old value back".

@@ -1,4 +1,5 @@
-// libcsi.so while the CSI service runs. Keys that are written get their old values back.
+// libcsi.so while the CSI service runs. Keys that are written get their old values back if these
+// could be read; a check that fails to put one back is broken.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,10 @@
 namespace {
 
 // Largest value size that is read or written here: get cuts every reported length to it, and
-// storesText writes a value of exactly this length.
+// storesText writes values of exactly this length.
 constexpr uint32_t kLongestText = 1400;
+// Size of the text that storesText writes between two of the longest.
+constexpr uint32_t kShortText = 20;
 
 // Keys whose number the daemon reads when a client asks.
 constexpr uint8_t kNumberKeys[] = {CSI_DEVICE_MGR_STATE, CSI_WOM_STATE,      CSI_CAHA_STATE,     CSI_CAH_FEATURE_ENABLE,
@@ -26,14 +29,15 @@
 };
 
 // Reads into a buffer of kLongestText bytes, then trims it to the reported length, capped at the
-// buffer size. A reported length of 2000 leaves 1400 bytes, and a call that is not answered leaves
-// none.
+// buffer size. A reported length of 2000 leaves 1400 bytes, and a call that fails leaves none. One
+// that succeeds too late keeps its bytes, since they may be an old value that must be put back; who
+// judges the call has to ask `answered` as well.
 Value get(const Platform& platform, uint8_t key) {
     Value value;
     value.bytes.resize(kLongestText);
     uint32_t length = 0;
     value.call = timed([&] { return platform.csiGet(key, kLongestText, &length, value.bytes.data()); });
-    value.bytes.resize(answered(value.call) ? std::min(length, kLongestText) : 0);
+    value.bytes.resize(value.call.result == CSI_OK ? std::min(length, kLongestText) : 0);
     return value;
 }
 
@@ -90,37 +94,68 @@
     return kept("%s", describe(call).c_str());
 }
 
-// Writes a key and reads it back.
-Outcome stores(const Platform& platform, uint8_t key, const std::vector<uint8_t>& value) {
-    // Reads the old value first so it can be written back afterwards.
-    const Value before = get(platform, key);
+// Writes one value to a key and reads it back.
+Outcome storesOne(const Platform& platform, uint8_t key, const std::vector<uint8_t>& value) {
     const Call written = set(platform, key, value);
-    const Value after = get(platform, key);
-    // Restores before judging, so the key gets its old value back whatever the outcome. A key
-    // whose first read was not CSI_OK keeps the written value.
-    if (before.call.result == CSI_OK) {
-        set(platform, key, before.bytes);
-    }
     if (!answered(written)) {
         return broken("key %u: %s", key, describe(written).c_str());
     }
-    // A failed read afterwards leaves `after.bytes` empty, so it never equals a non-empty value.
+    const Value after = get(platform, key);
+    // A read that fails or comes late is reported as such. Comparing alone would call a failed one
+    // a wrong value and let a late one pass.
+    if (!answered(after.call)) {
+        return broken("key %u: %zu bytes written, reading them gives %s", key, value.size(),
+                      describe(after.call).c_str());
+    }
     return after.bytes == value
                ? kept("key %u: %zu bytes", key, value.size())
                : broken("key %u: %zu bytes written, %zu others read", key, value.size(), after.bytes.size());
 }
 
+// Writes the value back that a key had before the check, and reads it again. A key whose old value
+// could not be read keeps the written one; that is no fault of csi_set, so it is only mentioned.
+Outcome putsBack(const Platform& platform, uint8_t key, const Value& before) {
+    if (before.call.result != CSI_OK) {
+        return kept("old value not readable: %s", describe(before.call).c_str());
+    }
+    const Outcome restored = storesOne(platform, key, before.bytes);
+    return restored.result == Result::Kept ? kept("old value back")
+                                           : broken("old value not back: %s", restored.seen.c_str());
+}
+
+// Writes the values to a key in turn and reads each back, up to the first that is not kept. Each
+// value must differ from the one before it, so that a match cannot come from an older value alone.
+Outcome stores(const Platform& platform, uint8_t key, const std::vector<std::vector<uint8_t>>& values) {
+    const Value before = get(platform, key);
+    Outcome outcome = kept("key %u: %zu values", key, values.size());
+    for (const std::vector<uint8_t>& value : values) {
+        const Outcome stored = storesOne(platform, key, value);
+        if (stored.result != Result::Kept) {
+            outcome = stored;
+            break;
+        }
+    }
+    // Done whatever the outcome is; a failure here breaks a check that was kept so far.
+    const Outcome back = putsBack(platform, key, before);
+    return {outcome.result == Result::Kept ? back.result : outcome.result, outcome.seen + "; " + back.seen};
+}
+
 Outcome storesByte(const Scene& scene) {
-    // Two values are written in turn, so a match cannot come from the old value alone; the second
-    // write runs only when the first is kept.
-    const Outcome first = stores(scene.platform, CSI_ANALYTICS_SOURCE, {KZ_CALLER_UNKNOWN});
-    return first.result == Result::Kept ? stores(scene.platform, CSI_ANALYTICS_SOURCE, {KZ_CALLER_BLE_RC}) : first;
+    return stores(scene.platform, CSI_ANALYTICS_SOURCE, {{KZ_CALLER_UNKNOWN}, {KZ_CALLER_BLE_RC}});
+}
+
+// A text of `length` bytes, at least 7, that begins like a live-stream URL.
+std::vector<uint8_t> urlOf(uint32_t length, uint8_t filling) {
+    std::vector<uint8_t> url(length, filling);
+    std::memcpy(url.data(), "rtmp://", 7);
+    return url;
 }
 
 Outcome storesText(const Scene& scene) {
-    std::vector<uint8_t> url(kLongestText, 'x');
-    std::memcpy(url.data(), "rtmp://", 7);
-    return stores(scene.platform, CSI_BROADCAST_PRIVATE, url);
+    // The short text shows whether the length goes down with the value, the last one whether it
+    // grows again without bytes of the first.
+    return stores(scene.platform, CSI_BROADCAST_PRIVATE,
+                  {urlOf(kLongestText, 'x'), urlOf(kShortText, 'y'), urlOf(kLongestText, 'z')});
 }
 
 // Each row holds a name, the promise text, the functions it calls, a null field and the check to
@@ -133,7 +168,8 @@
     {"csi.short", "a value that is longer than its buffer is not written behind it", "csi_get", nullptr,
      keepsToShortBuffer},
     {"csi.byte", "csi_set stores a value of one byte as such", "csi_get csi_set", nullptr, storesByte},
-    {"csi.text", "csi_set stores a text of 1400 bytes", "csi_get csi_set", nullptr, storesText},
+    {"csi.text", "csi_set stores texts of 1400 bytes and a shorter one between them", "csi_get csi_set", nullptr,
+     storesText},
 };
 
 }  // namespace
